The option table test parses one option on a new job and checks the result. Some values are meant to store exactly what a new job already holds, such as "hex" with "0", "fs" with "-5" or an unknown sample format. From a fresh start these checks would still pass if the option were ignored. Please also cover the values of f, fs, hex, shortest, isync, cropbottom, ar, ac and sample_fmt that lead back to the starting value, beginning from a setting that has been changed. A failing case should show the options that came first. The existing cases stay as they are.

EffectOrFailure takes a row, parses the row's single option on the fixture's job, and then compares the failure text or runs the row's Check. TOptionCase matches that: it has a name, a value, and either a Check or a Failure. There is no way for a row to say that something was set before its own option, so every row describes a transition from the starting state.

That is a weakness for one group of values. The comment in Cases says that fs clamps -5 to 0 and that shortest, isync and hex read their value, and the comment after the table says that an unknown sample format stores -1. In TPendingOptions, the initialisers are FileSizeLimit 0, false for the three flags, and AudioSampleFmt -1. A check for any of these results already holds before ParseOption is called, so it shows that the value is accepted but not that it is stored.

Take hex with "0". Today HexDump is false when the test starts, "0" is parsed, and a check that HexDump is false passes. It would also pass if the parser dropped the option entirely. If "hex" with "1" is parsed first, HexDump is true when the row's own "0" arrives. A dropped option then leaves it true and the check fails, while a correct one brings it back to false.

The sample format behaves the same way with a different kind of value. With "nonsense" on a new job, AudioSampleFmt is -1 both before and after the option. With "s16" parsed first, the field holds AV_SAMPLE_FMT_S16, and only a real store of -1 satisfies the check. This also separates two behaviours that look identical from a fresh start: storing -1 for an unknown name, and leaving the previous format in place.

I could write a separate TEST_F for each setting, but each would repeat the same sequence of parse, parse and compare. The table already holds the option, its value and its check in one row, so I prefer to let a row carry the options that precede it. TOptionCase gets a Before list of TOptionStep entries, and a small helper, After, attaches that list to a row built by Ok or Fails. Before has an empty default initialiser, so the aggregate returns in Ok and Fails stay valid, and a row without earlier steps runs as it does now.

I add the new rows as a group at the end of the table instead of changing the present ones. Accepting "0" or "-5" on an untouched job is still a valid case, and wrapping those rows would lose it. The group covers f, fs, hex, shortest, isync, cropbottom, ar, ac and sample_fmt. Most need one earlier option. cropbottom needs two, because a band can only be cropped from a frame that has a size, so "s" with "320x240" comes before "cropbottom" with "20", and then "-4" has to bring CropBottom back to 0.

The earlier steps need checks of their own. If one of them failed and the test went on, the row would run from the starting state again and could pass for the wrong reason. The loop therefore asserts that FailureOf returns an empty string for each step and names the step in the message. Because it is an ASSERT, a broken setup stops the case before the row's own option is parsed.

A step can also succeed without changing anything, which would bring the original weakness back unnoticed. For a plain row the program already offers a way to detect this: OptionText gives the pending value as text, and OptionDefault gives the text for a new job. After the steps I expect these two to differ. OptionText is documented as empty for a handler row, so the comparison would mean nothing there, and I restrict it to rows whose Handler is null. For a handler row the chosen first values are ones that store something different, such as six channels before "ac" with "-1".

The printed form of a row has to change too. Printing only name=value would show "hex=0" for both the fresh case and the one that follows "hex=1", and a reader could not tell which one failed. The stream operator therefore writes each earlier step followed by ", then ", giving "hex=1, then hex=0". A row with no steps prints exactly as before.

No program code has to change, because the expected results are the ones the comments in the table already state. What the new rows pin down is that the second value replaces the first: "ar" with "0" after 22050 gives 44100, "ac" with "-1" after 6 gives 2, and an empty "f" after "pgmyuv" clears FormatName. I do not check PgmYuvCompatibility after the empty "f", because the table does not say whether clearing the name also clears that flag, and the test should not guess.

@@ -9,6 +9,12 @@
 namespace {
 
 using TCheck = std::function<void(const TCustomFFmpeg&)>;
+
+// An option parsed before a row's own one.
+struct TOptionStep {
+  const char* Name;
+  const char* Value;
+};
 
 // One table row. Exactly one of Check and Failure is set, through Ok or Fails, and EffectOrFailure
 // picks its branch by whether Failure is null.
@@ -17,11 +23,21 @@
   const char* Value;
   TCheck Check;         // the effect, when the option succeeds
   const char* Failure;  // the exact failure text, when it fails
+  // Parsed first, in order, to move the row's setting off its default; set through After.
+  std::vector<TOptionStep> Before = {};
 };
 
-// Lets the test framework print a row as name=value when a case fails.
+// Lets the test framework print a row as name=value when a case fails, with the options parsed
+// before it in front.
 std::ostream& operator<<(std::ostream& os, const TOptionCase& c) {
+  for (const TOptionStep& step : c.Before) os << step.Name << "=" << step.Value << ", then ";
   return os << c.Name << "=" << c.Value;
+}
+
+// The given row, run on a job that has already parsed the options in before.
+TOptionCase After(std::vector<TOptionStep> before, TOptionCase row) {
+  row.Before = std::move(before);
+  return row;
 }
 
 TOptionCase Ok(const char* name, const char* value, TCheck check) {
@@ -41,7 +57,8 @@
   // Several rows pin parsing edges. ss trims the spaces around " 10.5 " and stores 10500000 us,
   // while "0:90" is refused. fs clamps -5 to 0 but refuses the suffix in "1M". copyts and xerror
   // set their flag even for "0", while shortest, isync and hex read the value. A comma decimal
-  // such as "0,25" fails as a float, and "1e-1" is accepted.
+  // such as "0,25" fails as a float, and "1e-1" is accepted. The last group starts from a changed
+  // setting, because its rows expect the value a new job already has.
   static const std::vector<TOptionCase> cases = {
       // Refusals.
       Fails("threads", "2", "TODO: option - threads"),
@@ -269,6 +286,26 @@
       Fails("stag", "", "subtitle tag parameter must be 4 chars"),
       Ok("sbsf", "text2movsub",
          [](auto& j) { EXPECT_EQ(j.PendingBitstreamFilters(fkSubtitle).size(), 1u); }),
+      // Back to the starting value. On a new job these checks would hold even if the option were
+      // ignored, so an earlier option moves the setting away first.
+      After({{"f", "pgmyuv"}},
+            Ok("f", "", [](auto& j) { EXPECT_EQ(P(FormatName), ""); })),
+      After({{"fs", "1000000"}},
+            Ok("fs", "-5", [](auto& j) { EXPECT_EQ(P(FileSizeLimit), 0u); })),
+      After({{"hex", "1"}},
+            Ok("hex", "0", [](auto& j) { EXPECT_FALSE(P(HexDump)); })),
+      After({{"shortest", "1"}},
+            Ok("shortest", "0", [](auto& j) { EXPECT_FALSE(P(Shortest)); })),
+      After({{"isync", "1"}},
+            Ok("isync", "0", [](auto& j) { EXPECT_FALSE(P(InputSync)); })),
+      After({{"s", "320x240"}, {"cropbottom", "20"}},
+            Ok("cropbottom", "-4", [](auto& j) { EXPECT_EQ(P(CropBottom), 0); })),
+      After({{"ar", "22050"}},
+            Ok("ar", "0", [](auto& j) { EXPECT_EQ(P(AudioSampleRate), 44100); })),
+      After({{"ac", "6"}},
+            Ok("ac", "-1", [](auto& j) { EXPECT_EQ(P(AudioChannels), 2); })),
+      After({{"sample_fmt", "s16"}},
+            Ok("sample_fmt", "nonsense", [](auto& j) { EXPECT_EQ(P(AudioSampleFmt), -1); })),
   };
   // In the rows above, an unknown sample format stores -1 instead of failing, and tags must be
   // exactly four characters, so "mp4" and "" fail. For bitstream filters, a name followed by
@@ -284,6 +321,19 @@
 
 TEST_P(OptionTableTest, EffectOrFailure) {
   const TOptionCase& c = GetParam();
+  for (const TOptionStep& step : c.Before) {
+    ASSERT_EQ(FailureOf([&] { job->ParseOption(step.Name, step.Value); }), "")
+        << step.Name << "=" << step.Value;
+  }
+  if (!c.Before.empty()) {
+    const TOptionRow* row = TCustomFFmpeg::FindOption(c.Name);
+    ASSERT_NE(row, nullptr);
+    // Only a plain row has a text to compare. It must have left its default by now, or the row's
+    // own option would have nothing to undo.
+    if (row->Handler == nullptr) {
+      EXPECT_NE(OptionText(*row, job->Pending()), OptionDefault(*row));
+    }
+  }
   // FailureOf gives the text of a failure raised while parsing, or an empty string when the option
   // succeeds.
   const std::string failure = FailureOf([&] { job->ParseOption(c.Name, c.Value); });
